The settings text fuzz target does not hold the program's answer to "is this connected?" to any law, and it would still pass if reading a connected shared file found no entries. It should check that this answer agrees with what connecting and disconnecting do, for refused texts too, and that every registered event in a connected shared file is read back with its helper path. Users rely on these answers.

The target decides early whether contents() refuses the text, and the laws that follow concentrate on the edits. SettingsText also declares isConnected, documented as whether connect would have nothing to do, and no law calls it. If it drifted from connect, every input would still pass. Reading has a similar gap. The loop over the entries of moved.text only demands that an entry whose helperPath equals helper has an event. If contents() returned no entries at all, the loop body would not run and the law would hold trivially.

The header already states the relation I need, so I can compare the functions with each other and need no second model of what connected means. For any text, isConnected must be true exactly when connect returns Outcome::Kind::unchanged. After disconnect, it must be false for the resulting text. If connect did not refuse, its text must count as connected for helper and as not connected for elsewhere. I put these laws in one function that takes the text and the definition, and call it before the refusal branch. That way a single call covers refused texts, shared files and own files, and the laws are not repeated in each path. The comment there says that contents() decides refusal first, so its wording has to change slightly.

For reading back, I walk definition.events after the existing loop and require at least one entry of connected.text with that event name and helperPath equal to helper. I do not require exactly one. An unchanged text may hold a user's own arrangement of our entries, and counting them would claim more than this law needs. I keep the check with the shared-file laws, because own files have a different entry shape and are already compared there as whole documents, probably closely enough for their purpose.

Take an empty text for an agent with a shared file. The present lines never ask isConnected about it. With the new laws, connect gives changed, so isConnected must be false for the empty text, true for the text that connect wrote, and false for that same text with the path in elsewhere. Take `[]` as the second example: it is not an object, so connect refuses it. The new function then requires false both for the text and for what disconnect returns, and stops there, because a refused outcome holds no connected text to examine.

An own file that belongs to somebody else is the case to watch. contents() probably accepts it while connect refuses it, so the function looks at the kind that connect returns and does not rely on the branch on contents(). The existing corpus should be replayed through the new laws, with at least one refused text, one shared file and one own file among the inputs. The cost is a few more passes over each text, which is acceptable in a fuzz target.

@@ -93,6 +93,30 @@
   require(others(moved.text, listed) == others(text, listed), "and no other byte changes");
   for (const SettingsText::Entry& entry : SettingsText::contents(moved.text, definition).entries)
     require(!entry.event.empty() || entry.helperPath != helper, "each entry has an event");
+
+  // An empty list of entries would pass the loop above, so each event is looked for by its name.
+  const std::vector<SettingsText::Entry> entries = SettingsText::contents(connected.text, definition).entries;
+  for (const auto& spec : definition.events) {
+    const bool isRead = std::any_of(entries.begin(), entries.end(), [&spec](const SettingsText::Entry& entry) {
+      return entry.event == spec.name && entry.helperPath == helper;
+    });
+    require(isRead, "each connected event is read back with its helper");
+  }
+}
+
+// isConnected() must agree with the edits for every text, also for one that is refused.
+void checkConnection(std::string_view text, const AgentDefinition& definition) {
+  const Outcome connected = SettingsText::connect(text, helper, definition);
+  require(SettingsText::isConnected(text, helper, definition) == (connected.kind == Outcome::Kind::unchanged),
+          "connected means that there is nothing to do");
+  const Outcome disconnected = SettingsText::disconnect(text, definition);
+  require(!SettingsText::isConnected(disconnected.text, helper, definition),
+          "what was disconnected is not connected");
+  // A refused outcome holds the old text, which was never connected.
+  if (connected.kind == Outcome::Kind::refused) return;
+  require(SettingsText::isConnected(connected.text, helper, definition), "what was connected is connected");
+  require(!SettingsText::isConnected(connected.text, elsewhere, definition),
+          "what is connected to one helper is not connected to another");
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
   const AgentDefinition& definition = AgentDefinition::all.at(data[0] % AgentDefinition::all.size());
   const std::string_view text = textOf(data, size).substr(1);
   const std::optional<json::object> document = parsed(text, definition);
-  // contents() decides refusal first, and every later law assumes the text was accepted.
+  checkConnection(text, definition);
+  // contents() decides refusal, and every law after this branch assumes the text was accepted.
   if (SettingsText::contents(text, definition).refusal) {
     checkRefused(text, definition);
     return 0;
